The cross-check reads results computed by another implementation, but it uses the add, sub, mul, and, or, xor, shl and shr rows only for the binary operators. The compound assignments, and the named BigUnsigned operations whose target is also an operand, overwrite a number they are still reading. A mistake there would pass unnoticed. Each of these rows, and each div row, should also check the matching compound assignments. The unsigned add, subtract, multiply, bitwise and shift operations should give the same number when the target is an operand. The present comparisons stay, and a failure should say which form went wrong.

The branches for add, sub and mul each parse two operands, apply a binary operator and compare the text with the expected column. The branches for and, or, xor, shl and shr do the same on BigUnsigned. All of these calls take temporaries and return a new value, so the test never looks at an operand that has been overwritten. The div branch is the exception, because divideWithRemainder turns the dividend into the remainder, but it does not touch the compound assignments either.

That gap matters because of what the class promises. BigUnsigned documents that an operation writes its result into the object it is called on and that this object may also be an operand. Multi-block arithmetic is where such a promise is easy to break: if a target block is written before the last read of the same operand block, the result is wrong. The error may only appear for certain lengths, and the table already supplies large operands that can bring it out.

The row "add 2 3 5" shows the difference. At present it computes 2 + 3 once and compares the text "5". With the new checks, the same row also assigns 3 to a copy of 2 with += and expects 5. It then takes the magnitudes 2 and 3 and calls BigUnsigned::add with a separate target, with a target that starts as 2, and with a target that starts as 3. All three have to hold 5.

The same row is useful for unsigned subtraction. A sub row can have a negative result, so its magnitudes cannot simply be passed to BigUnsigned::subtract, which has no way to represent a negative number. In the add branch, however, the sum of the magnitudes is at least as large as either of them. Subtracting 3 from 5 must give 2, whether the target is separate, starts as 5 or starts as 3. The sub branch therefore stays with the signed -=, and adds the subtrahend back with += to return to the first operand.

For mul, the magnitude of the expected product is the product of the magnitudes, whatever the signs are. The third column can therefore serve both the signed *= and the unsigned multiply. The unsigned result is thus still compared with the independent value and not merely with another result of our own code. The bitwise and shift rows are unsigned already, so their third column can be used directly.

Division needs more care, because signed and unsigned results differ. For -7 and 2, the signed division rounds towards minus infinity, so the quotient is -4 and the remainder is 1. The present branch checks this pair through divideWithRemainder, and the new checks expect the same pair from /, %, /= and %=. The magnitudes 7 and 2 give 3 and 1 instead, so the table's signed columns must not be used for the unsigned assignments. Those compare with uq and ur, which the branch has just verified by the rule that the quotient times the divisor plus the remainder gives the dividend and that the remainder is below the divisor.

I do not add a check that lets the divisor or the quotient share an object with the dividend. divideWithRemainder has two outputs, and the general promise about the target does not say what should happen when both outputs are one object. A zero divisor is not a concern for these checks either: the present comparison of ur with the divisor's magnitude already requires the remainder to be smaller, which no value can satisfy for zero.

I could add more columns or new operation names to the table, but that would repeat numbers that are already there, since a + b has one answer regardless of where it is stored. I could also write a separate test with a few small literals. That would be easier to read, but it would give up the long random operands, which are the valuable part here. Reusing each row keeps the independent results and widens what they are compared against.

Writing every variant out in every branch would bury the operations under copies and assignments. I prefer three small helpers beside I and U that take pointers to member functions. One runs a named BigUnsigned operation into its three possible targets. One applies a compound assignment, and it is a template because BigInteger and BigUnsigned have the same shape of operator. The last one handles shifts, whose second operand is an int and therefore cannot be a target.

The compound assignment helper takes the left operand by value, so it can change its own copy freely. It also checks that the returned reference is that very object. An assignment that returned a reference to something else would otherwise go unnoticed, because the value comparison looks only at the operand. The shift helper makes the same value checks for the named function with a separate target, for the named function on its own operand, and for the assignment. For "shl 3 4 48", all three must give 48.

The helpers compare numbers instead of text. The binary results remain compared as text, so the conversion is still covered where it was. For the new forms, equality is the stricter choice in one respect: it compares the stored blocks and their count, so a result that carries a superfluous zero block at the top differs from the parsed expected value. The div and egcd branches already use EXPECT_EQ on big numbers, so the test framework can print them on failure.

A failure inside a helper would by itself point at a line that several branches share. The existing SCOPED_TRACE adds the table line and the operation, but an add row now runs several forms, so that is not enough. Each helper opens its own trace with the name of the form, and the messages state which target was used. If a form throws a text, the handler around the branches still reports it against the row, but the remaining forms of that row are skipped. That matches how the test treats a throw now.

What the test should pin down is that the choice of form does not affect the value: every compound assignment it runs, and every unsigned target it tries, agrees with the binary operator's expected result. The number of columns a branch reads does not grow, so existing rows stay valid. The comment above the test needs to mention the additional forms, because it currently says only that results are compared as text. The only cost is more arithmetic per row, which should be acceptable at these operand sizes.

@@ -61,10 +61,61 @@
     return stringToBigUnsigned(text);
 }
 
+using UnsignedOperation = void (BigUnsigned::*)(const BigUnsigned&, const BigUnsigned&);
+using UnsignedShift = void (BigUnsigned::*)(const BigUnsigned&, int);
+using UnsignedShiftAssignment = BigUnsigned& (BigUnsigned::*)(int);
+
+// Runs a named operation into a separate object, into its left operand and into its right operand.
+// BigUnsigned lets the target be an operand, so all three must give the same number.
+void expectIntoAnyTarget(const char* name, UnsignedOperation operation, const BigUnsigned& left,
+                         const BigUnsigned& right, const BigUnsigned& expected)
+{
+    SCOPED_TRACE(name);
+    BigUnsigned separate;
+    (separate.*operation)(left, right);
+    EXPECT_EQ(separate, expected) << "target is a separate object";
+    BigUnsigned onLeft = left;
+    (onLeft.*operation)(onLeft, right);
+    EXPECT_EQ(onLeft, expected) << "target is the left operand";
+    BigUnsigned onRight = right;
+    (onRight.*operation)(left, onRight);
+    EXPECT_EQ(onRight, expected) << "target is the right operand";
+}
+
+// Applies a compound assignment to x, a copy of the left operand. A template, as BigInteger and
+// BigUnsigned declare these operators alike.
+template <class Number>
+void expectAssigned(const char* name, Number& (Number::*assign)(const Number&), Number x, const Number& y,
+                    const Number& expected)
+{
+    SCOPED_TRACE(name);
+    const Number& returned = (x.*assign)(y);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(&returned, &x) << "the assignment must return its left operand";
+}
+
+// The same for a shift, whose distance is an int and so cannot be the target.
+void expectShifted(const char* name, UnsignedShift shift, UnsignedShiftAssignment assign, const BigUnsigned& x, int n,
+                   const BigUnsigned& expected)
+{
+    SCOPED_TRACE(name);
+    BigUnsigned separate;
+    (separate.*shift)(x, n);
+    EXPECT_EQ(separate, expected) << "target is a separate object";
+    BigUnsigned onOperand = x;
+    (onOperand.*shift)(onOperand, n);
+    EXPECT_EQ(onOperand, expected) << "target is the operand";
+    BigUnsigned assigned = x;
+    (assigned.*assign)(n);
+    EXPECT_EQ(assigned, expected) << "compound assignment";
+}
+
 } // namespace
 
-// Runs each row through the branch its operation names and compares results as text. The branches
-// index args without checking its size, so a row must carry all the columns its branch reads.
+// Runs each row through the branch its operation names and compares results as text. The
+// arithmetic, bitwise and shift branches then repeat the row through the forms that overwrite an
+// operand, and compare those as numbers. The branches index args without checking its size, so a
+// row must carry all the columns its branch reads.
 TEST(BigIntegerCrossCheck, MatchesIndependentResults)
 {
     const std::vector<Case> cases = loadCases();
@@ -78,10 +129,29 @@
         try {
             if (c.op == "add") {
                 EXPECT_EQ(bigIntegerToString(I(a[0]) + I(a[1])), a[2]);
+                expectAssigned("+=", &BigInteger::operator+=, I(a[0]), I(a[1]), I(a[2]));
+                // The unsigned forms, on the magnitudes. Their sum is never below either of them,
+                // so it can also be the left operand of an unsigned subtraction.
+                const BigUnsigned x = I(a[0]).getMagnitude();
+                const BigUnsigned y = I(a[1]).getMagnitude();
+                const BigUnsigned sum = x + y;
+                expectIntoAnyTarget("unsigned add", &BigUnsigned::add, x, y, sum);
+                expectIntoAnyTarget("unsigned subtract", &BigUnsigned::subtract, sum, y, x);
+                expectAssigned("unsigned +=", &BigUnsigned::operator+=, x, y, sum);
+                expectAssigned("unsigned -=", &BigUnsigned::operator-=, sum, y, x);
             } else if (c.op == "sub") {
                 EXPECT_EQ(bigIntegerToString(I(a[0]) - I(a[1])), a[2]);
+                expectAssigned("-=", &BigInteger::operator-=, I(a[0]), I(a[1]), I(a[2]));
+                expectAssigned("+= back", &BigInteger::operator+=, I(a[2]), I(a[1]), I(a[0]));
             } else if (c.op == "mul") {
                 EXPECT_EQ(bigIntegerToString(I(a[0]) * I(a[1])), a[2]);
+                expectAssigned("*=", &BigInteger::operator*=, I(a[0]), I(a[1]), I(a[2]));
+                // The signs do not affect the magnitude of a product, so the table serves here too.
+                const BigUnsigned x = I(a[0]).getMagnitude();
+                const BigUnsigned y = I(a[1]).getMagnitude();
+                const BigUnsigned product = I(a[2]).getMagnitude();
+                expectIntoAnyTarget("unsigned multiply", &BigUnsigned::multiply, x, y, product);
+                expectAssigned("unsigned *=", &BigUnsigned::operator*=, x, y, product);
             } else if (c.op == "div") {
                 BigInteger r = I(a[0]);
                 BigInteger q;
@@ -90,6 +160,10 @@
                 r.divideWithRemainder(I(a[1]), q);
                 EXPECT_EQ(bigIntegerToString(q), a[2]);
                 EXPECT_EQ(bigIntegerToString(r), a[3]);
+                EXPECT_EQ(bigIntegerToString(I(a[0]) / I(a[1])), a[2]);
+                EXPECT_EQ(bigIntegerToString(I(a[0]) % I(a[1])), a[3]);
+                expectAssigned("/=", &BigInteger::operator/=, I(a[0]), I(a[1]), I(a[2]));
+                expectAssigned("%=", &BigInteger::operator%=, I(a[0]), I(a[1]), I(a[3]));
                 // The unsigned division underneath, on the magnitudes.
                 BigUnsigned ur = I(a[0]).getMagnitude();
                 BigUnsigned uq;
@@ -98,6 +172,11 @@
                 // to the signed operands: for 7 and 2, 3 * 2 + 1 gives 7 back, and 1 is below 2.
                 EXPECT_EQ(uq * I(a[1]).getMagnitude() + ur, I(a[0]).getMagnitude());
                 EXPECT_LT(ur, I(a[1]).getMagnitude());
+                // With the rule checked, uq and ur are the expected values of the assignments.
+                const BigUnsigned x = I(a[0]).getMagnitude();
+                const BigUnsigned y = I(a[1]).getMagnitude();
+                expectAssigned("unsigned /=", &BigUnsigned::operator/=, x, y, uq);
+                expectAssigned("unsigned %=", &BigUnsigned::operator%=, x, y, ur);
             } else if (c.op == "modexp") {
                 // The base is parsed as signed, the exponent and the modulus as unsigned, so a row
                 // may hold a negative base.
@@ -115,14 +194,24 @@
                 EXPECT_EQ(r * I(a[0]) + s * I(a[1]), g);
             } else if (c.op == "and") {
                 EXPECT_EQ(bigUnsignedToString(U(a[0]) & U(a[1])), a[2]);
+                expectIntoAnyTarget("bitAnd", &BigUnsigned::bitAnd, U(a[0]), U(a[1]), U(a[2]));
+                expectAssigned("&=", &BigUnsigned::operator&=, U(a[0]), U(a[1]), U(a[2]));
             } else if (c.op == "or") {
                 EXPECT_EQ(bigUnsignedToString(U(a[0]) | U(a[1])), a[2]);
+                expectIntoAnyTarget("bitOr", &BigUnsigned::bitOr, U(a[0]), U(a[1]), U(a[2]));
+                expectAssigned("|=", &BigUnsigned::operator|=, U(a[0]), U(a[1]), U(a[2]));
             } else if (c.op == "xor") {
                 EXPECT_EQ(bigUnsignedToString(U(a[0]) ^ U(a[1])), a[2]);
+                expectIntoAnyTarget("bitXor", &BigUnsigned::bitXor, U(a[0]), U(a[1]), U(a[2]));
+                expectAssigned("^=", &BigUnsigned::operator^=, U(a[0]), U(a[1]), U(a[2]));
             } else if (c.op == "shl") {
                 EXPECT_EQ(bigUnsignedToString(U(a[0]) << std::stoi(a[1])), a[2]);
+                expectShifted("shift left", &BigUnsigned::bitShiftLeft, &BigUnsigned::operator<<=, U(a[0]),
+                              std::stoi(a[1]), U(a[2]));
             } else if (c.op == "shr") {
                 EXPECT_EQ(bigUnsignedToString(U(a[0]) >> std::stoi(a[1])), a[2]);
+                expectShifted("shift right", &BigUnsigned::bitShiftRight, &BigUnsigned::operator>>=, U(a[0]),
+                              std::stoi(a[1]), U(a[2]));
             } else if (c.op == "hex") {
                 // Checks both directions; as the first compares text, the table's digits must use
                 // the letter case that the conversion writes.
